Some comparisons can look good when they should fail. A joint with a NaN position disappears from the largest joint distance and from the worst-joint and worst-frame figures. A tracked joint behind a camera can land on the same pixel as a true joint in front of it and count as a match. A rig whose camera centres lie on one line leaves the rotation undetermined, yet the rig check still reports success. Non-finite joint and pixel distances should count as infinite errors, as should pairs on opposite sides of their cameras. The rig check should refuse such a rig and say why.

The measures here exist to fail when a workflow goes wrong, so the worst thing they can do is return a small number for input they could not measure. I find three ways this happens today: NaN distances in the joint measures, points behind a camera in the pixel measures, and camera centres on one line in checkRig.

The NaN case comes from how std::max compares. std::max(worst, d) returns its first argument unless worst < d is true, and any comparison with NaN is false. In maxJointDistance a NaN joint therefore leaves worst as it was. If every joint of one track is NaN, the function returns 0, which reads as perfect agreement. The end-to-end test expects this value to be below 1e-3 for the exported motion, so 0 would pass.

jointError has the same fault in more fields. Take three frames with one joint each, where the errors are 10, NaN and 30 on the millimetre scale. Under the present lines worstJoint is 30, max is 30 and maxFrame is 2, so the broken frame 1 is never named. The mean becomes NaN. The per-frame values are also passed to std::sort, and a NaN breaks the strict weak ordering that std::sort requires, so the median is not even well defined.

The pixel measures already have an answer for this: they store HUGE_VAL in the maximum when a distance is not finite. I take that convention and apply it to the distance itself, before anything is summed, compared or sorted. With the same three frames, worstJoint and max become infinite, maxFrame is 1, the mean is infinite, and the median is sorted[1] of 10, 30 and infinity, which is 30. The share within 50 mm stays at two thirds, because neither NaN nor infinity satisfies e <= 50.0.

An alternative is to skip non-finite joints and count them separately. That needs a new field in the result structs, and every caller would have to remember to look at it. An infinite error fails any upper bound that a caller already checks, so it needs no cooperation from them. Returning -1 from maxJointDistance would be worse still, because -1 also passes a test for being less than a small threshold.

pixelError has a smaller version of the same inconsistency. Its maximum turns a non-finite distance into HUGE_VAL, but the raw value has already gone into sum, so the mean can be NaN while the maximum is infinite. Once the distance is cleaned at its source, both fields agree and the conversion is no longer needed at each place that uses it.

The second problem is the sign of the depth. project divides by p[2] without looking at its sign, so a point behind the camera gets the pixel of its mirror image through the camera centre. Take a camera with P = [I | 0], a true joint at (0.5, 0, 5) and a tracked joint at (-0.5, 0, -5). The first projects to (0.5 / 5, 0) and the second to (-0.5 / -5, 0), which are both (0.1, 0). The present distance is 0 for two joints that are about ten metres apart.

I cannot use the sign of p[2] alone, because a projection matrix is defined only up to a non-zero scale, and a negative scale flips p[2] for every point. The determinant of the left 3x3 block changes sign with the same scale, so the product of that sign and p[2] does not depend on it. In the example the determinant is 1 and the depths are 5 and -5, so the pair is on opposite sides and its distance becomes HUGE_VAL.

I compare the two sides with each other and do not demand that both points are in front. A rig with mirrored image axes has a negative determinant for reasons other than scale, and an absolute test would then reject every point it sees. The relative test stays quiet as long as both rigs share the convention. It also means that two points which are both behind their cameras are still compared by pixel, exactly as they are now. In checkRig a saved matrix that really is the moved original keeps every point on its side, so a correct rig gets the same maxPixelDifference as before.

The third problem is the rotation fit. checkRig asks for at least 3 cameras, but three centres fix a rotation only when they do not lie on one line. With centres at (0, 0, 0), (1, 0, 0) and (2, 0, 0), any turn about the x axis leaves them in place. umeyama still returns one of those rotations, the centre residual is 0 and r.ok becomes true. The moved truth track and the pixel differences are then based on an arbitrary turn, and whatever they show says nothing about the saved rig.

I detect this from the singular values of the centres after subtracting their mean. For the example they are the square root of 2, 0 and 0, and the second is compared with a small share of the first. The comparison uses <=, so centres that all coincide, where both values are 0, are refused as well. I set the share to 1e-4: for cameras spread over several metres this corresponds to a deviation of a fraction of a millimetre, which is too little to fix a rotation reliably. Three cameras standing around a subject are far from this limit. Both sets of centres are checked, because a saved rig that has collapsed onto a line loses the rotation just as an original one does, and the message names which set is at fault.

The refusal comes after all centres have been computed and before the fit, so the existing message about a camera without a finite centre still takes precedence. A refused rig keeps ok false and its default identity motion, which is how the other refusals in checkRig already behave. Callers that handle r.why need no new handling.

The determinant is needed once per camera, so I keep it together with the matrix instead of recomputing it for each joint. In pixelError this moves the conversion of the rigs out of the frame loop, and the pairing of cameras by index stays as it is. The pixel coordinates are still computed as p[0] / p[2] and p[1] / p[2] in double, so ordinary distances do not change. I leave the rule that a frame without joints counts as 0 alone, because that is a stated choice and not a lost measurement.

A test should pin down each case with small hand-made input. A track with one NaN joint must give an infinite maxJointDistance, and jointError must name that frame in maxFrame. The mirrored pair above must give an infinite pixel error, and multiplying one matrix by -1 must not change the distance of an ordinary pair. Three centres on a line must give ok false with a reason, while the same rig with one camera moved well off the line must be accepted. The existing end-to-end cases should keep their values, since their joints are probably all finite and in front of the cameras.

@@ -47,11 +47,56 @@
   return centre.allFinite();
 }
 
-Eigen::Vector2d project(const Eigen::Matrix<double, 3, 4>& P, const Eigen::Vector3d& X) {
-  // homogeneous() appends 1, and the result is divided by the depth p[2]; a zero depth gives inf
-  // or NaN, which the callers catch with isfinite.
-  const Eigen::Vector3d p = P * X.homogeneous();
-  return Eigen::Vector2d(p[0] / p[2], p[1] / p[2]);
+// Centres whose spread across a line is at most this share of their spread along it count as lying
+// on that line.
+constexpr double kLineTolerance = 1e-4;
+
+// Whether three or more centres lie on one line or in one point. Such centres do not determine a
+// rotation: any turn about the line leaves all of them where they are.
+bool onOneLine(const Eigen::Matrix3Xd& centres) {
+  const Eigen::Vector3d mean = centres.rowwise().mean();
+  const Eigen::MatrixXd offsets = centres.colwise() - mean;
+  // The singular values come in descending order: the first measures the spread along the best
+  // line, the second the spread across it. Coincident centres give 0 <= 0.
+  const Eigen::VectorXd spread = Eigen::JacobiSVD<Eigen::MatrixXd>(offsets).singularValues();
+  return spread[1] <= kLineTolerance * spread[0];
+}
+
+// A distance as the measures count it: one that is not finite becomes an infinite error. A NaN
+// would otherwise drop out of std::max and break the ordering that std::sort needs.
+double finiteOrHuge(double distance) { return std::isfinite(distance) ? distance : HUGE_VAL; }
+
+// The distance between two joint positions, in the unit of the positions.
+double jointDistance(const Vec3& a, const Vec3& b) { return finiteOrHuge((toEigen(a) - toEigen(b)).norm()); }
+
+// A projection matrix with the sign that makes its depths comparable. P is defined only up to a
+// non-zero scale; a negative scale flips both the third coordinate of every projected point and
+// the determinant of the left 3x3 block, so their product keeps its sign.
+struct View {
+  Eigen::Matrix<double, 3, 4> P;
+  double depthSign;
+};
+
+View makeView(const Mat34& m) {
+  View view;
+  view.P = toEigen(m);
+  const Eigen::Matrix3d M = view.P.leftCols<3>();
+  view.depthSign = M.determinant() < 0 ? -1.0 : 1.0;
+  return view;
+}
+
+// The pixel distance between X seen by view a and Y seen by view b. It is HUGE_VAL when the points
+// lie on opposite sides of their cameras, where the pixels could agree although one point is
+// behind its camera, and when a pixel is not finite.
+double pixelDistance(const View& a, const Eigen::Vector3d& X, const View& b, const Eigen::Vector3d& Y) {
+  // homogeneous() appends 1; the third coordinate is the depth up to scale.
+  const Eigen::Vector3d p = a.P * X.homogeneous();
+  const Eigen::Vector3d q = b.P * Y.homogeneous();
+  if ((a.depthSign * p[2] > 0) != (b.depthSign * q[2] > 0)) return HUGE_VAL;
+  // A zero depth gives inf or NaN here, which finiteOrHuge turns into HUGE_VAL.
+  const Eigen::Vector2d u(p[0] / p[2], p[1] / p[2]);
+  const Eigen::Vector2d v(q[0] / q[2], q[1] / q[2]);
+  return finiteOrHuge((u - v).norm());
 }
 
 // The node's local transform at key k: its own transform with the channel's keys in place of
@@ -110,8 +155,9 @@
     double sum = 0;
     for (size_t j = 0; j < joints; ++j) {
       // Distances are scaled by 1000, and within counts those at most 50 on that scale, which
-      // gives pck50.
-      const double e = 1000.0 * (toEigen(tracked[f][j]) - toEigen(truth[f][j])).norm();
+      // gives pck50. A joint whose distance is not finite has an infinite error, and so has its
+      // frame.
+      const double e = 1000.0 * jointDistance(tracked[f][j], truth[f][j]);
       sum += e;
       within += e <= 50.0;
       ++count;
@@ -119,7 +165,8 @@
     }
     // A frame with no joints counts as 0 in the mean and the median.
     perFrame.push_back(joints ? sum / joints : 0.0);
-    // The comparison is strict, so maxFrame keeps the first frame that reaches the maximum.
+    // The comparison is strict, so maxFrame keeps the first frame that reaches the maximum; with
+    // infinite errors that is the first frame that has one.
     if (perFrame.back() > r.max) r.max = perFrame.back(), r.maxFrame = f;
   }
   if (perFrame.empty()) return r;
@@ -127,6 +174,8 @@
   std::vector<double> sorted = perFrame;
   std::sort(sorted.begin(), sorted.end());
   // For an even count this takes the upper middle value: with 4 frames it picks sorted[2].
+  // Infinite frames sort last, so the median stays finite while fewer than half of the frames are
+  // infinite.
   r.median = sorted[sorted.size() / 2];
   r.pck50 = count ? static_cast<double>(within) / count : 0.0;
   return r;
@@ -218,7 +267,8 @@
   double worst = 0;
   for (size_t f = 0; f < frames; ++f) {
     if (a[f].size() != b[f].size()) return -1;
-    for (size_t j = 0; j < a[f].size(); ++j) worst = std::max(worst, (toEigen(a[f][j]) - toEigen(b[f][j])).norm());
+    // A joint that is not finite in either track makes the result infinite.
+    for (size_t j = 0; j < a[f].size(); ++j) worst = std::max(worst, jointDistance(a[f][j], b[f][j]));
   }
   return worst;
 }
@@ -232,18 +282,26 @@
     r.why = "need the same number (at least 3) of original and saved cameras";
     return r;
   }
-  std::vector<Eigen::Matrix<double, 3, 4>> P0, P1;
+  std::vector<View> before, after;
   Eigen::Matrix3Xd from(3, n), to(3, n);
   for (int i = 0; i < n; ++i) {
-    P0.push_back(toEigen(original[i]));
-    P1.push_back(toEigen(saved[i]));
+    before.push_back(makeView(original[i]));
+    after.push_back(makeView(saved[i]));
     Eigen::Vector3d a, b;
-    if (!projectionCentre(P0.back(), a) || !projectionCentre(P1.back(), b)) {
+    if (!projectionCentre(before.back().P, a) || !projectionCentre(after.back().P, b)) {
       r.why = formatString("camera %d has no finite centre", i);
       return r;
     }
     from.col(i) = a;
     to.col(i) = b;
+  }
+  // Centres on one line fit equally well under any turn about that line, so the fitted rotation
+  // would be arbitrary. Either set of centres can cause this.
+  const bool originalOnLine = onOneLine(from);
+  if (originalOnLine || onOneLine(to)) {
+    r.why = formatString("the %s camera centres lie on one line, which leaves the rotation undetermined",
+                         originalOnLine ? "original" : "saved");
+    return r;
   }
   // Least-squares rigid motion (no scaling) of the original centres onto the saved ones.
   const Eigen::Matrix4d T = Eigen::umeyama(from, to, false);
@@ -272,9 +330,9 @@
       const Eigen::Vector3d X = toEigen(p);
       // Each point is projected by the original camera, and the moved point by the saved camera;
       // the two agree when the saved rig is the original moved by (Q, t). A non-finite difference
-      // is recorded as HUGE_VAL.
-      const double d = (project(P0[i], X) - project(P1[i], Q * X + t)).norm();
-      r.maxPixelDifference = std::max(r.maxPixelDifference, std::isfinite(d) ? d : HUGE_VAL);
+      // is recorded as HUGE_VAL, and so is a point that changes sides between the two cameras.
+      const double d = pixelDistance(before[i], X, after[i], Q * X + t);
+      r.maxPixelDifference = std::max(r.maxPixelDifference, d);
     }
   r.ok = true;
   return r;
@@ -300,18 +358,23 @@
   e.frames = std::max(0, std::min({frames, static_cast<int>(a.size()), static_cast<int>(b.size())}));
   // Cameras are paired by index, and any extra cameras in the longer rig are ignored.
   const size_t cameras = std::min(rigA.size(), rigB.size());
+  std::vector<View> viewsA, viewsB;
+  for (size_t c = 0; c < cameras; ++c) {
+    viewsA.push_back(makeView(rigA[c]));
+    viewsB.push_back(makeView(rigB[c]));
+  }
   double sum = 0;
   long count = 0;
   for (int f = 0; f < e.frames; ++f)
-    for (size_t c = 0; c < cameras; ++c) {
-      const Eigen::Matrix<double, 3, 4> Pa = toEigen(rigA[c]), Pb = toEigen(rigB[c]);
+    for (size_t c = 0; c < cameras; ++c)
       for (size_t j = 0; j < std::min(a[f].size(), b[f].size()); ++j) {
-        const double d = (project(Pa, toEigen(a[f][j])) - project(Pb, toEigen(b[f][j]))).norm();
+        // The distance is finite or HUGE_VAL, never NaN, so one pair that cannot be compared makes
+        // both the mean and the maximum infinite.
+        const double d = pixelDistance(viewsA[c], toEigen(a[f][j]), viewsB[c], toEigen(b[f][j]));
         sum += d;
         ++count;
-        e.max = std::max(e.max, std::isfinite(d) ? d : HUGE_VAL);
+        e.max = std::max(e.max, d);
       }
-    }
   e.mean = count ? sum / count : 0.0;
   return e;
 }
